The multimedia options tests check the thumbnail size only as a number that is stored. Sizes far outside the allowed range are refused and 200 is accepted, but the limits 16 and 1024 and their neighbours 15 and 1025 are untried. Nothing in these tests shows that a newly entered size reaches the pictures. Please cover both limits, and check that a refusal restores the last accepted size. Check also that landscape and portrait thumbnails get the entered size, whether made by Generate Thumbnails or by showing the portrait column. The existing portrait column checks must stay as strict.

The thumbnail size is a setting with a visible purpose: it decides how large the stored thumbnails are. The present size test treats it as a plain number. It types a few values into the field, emits `editingFinished`, and then looks at the field, at the stored setting under `kSizeKey` and at `thumbnailSize()` of the document. None of that proves that a picture is ever made at the size the user entered.

The refusals are also tested far away from the limits. The loop tries "10", "2000" and "big", and afterwards the single accepted value is 200. The window's header says that sizes from 16 to 1024 are taken and that any other puts the stored size back. A range check that wrongly accepted 12 or 1500, or wrongly refused 16 or 1024, would pass the present lines unnoticed.

Two concrete inputs make this plain. If the upper comparison were off by one and let 1025 through, the present loop would still see "2000" refused and the field back at "192", so the test would pass. With "1025" in the list, the field would keep "1025" and the expectation of "192" would fail. In the same way, if 16 were refused by mistake, nothing fails today, whereas afterwards the field, the setting and the document are each compared with 16.

I therefore put 15 and 1025 among the refused values and keep the three that are there. For every refusal I also check that the document still has 192, because a field that shows the old number while the document has taken the new one would be a worse fault than a wrong text. The accepted values become 16, 1024 and 200, each held against the same two expectations that 200 has now, and against the field's own text.

The order of the accepted values matters a little. Ending on 200 lets me enter 1025 once more and expect "200". At the moment every refusal happens while the default is still in force, so a window that put back the constant 192 instead of the stored size would look correct. After an accepted 200 the two behaviours differ, and the header's wording asks for the stored one.

The second half is the effect on the pictures. I want two tests, because thumbnails come into being in two ways: the Generate Thumbnails button makes them, and showing the portrait column makes those that are missing. These probably run through different code, since the pictures for the column are read off the main thread. A size that is honoured in one and forgotten in the other is the kind of mistake worth catching, and separate tests name the guilty way directly.

For the expected dimensions I choose sizes that divide cleanly. The landscape picture is 1200 by 800 and the portrait one is 600 by 900. At 225 the first becomes 225 by 150 and the second 150 by 225. At 450 they become 450 by 300 and 300 by 450. All of these are whole numbers, so the test does not depend on how a fraction would be rounded. Using both orientations shows that the size limits the longer side and not simply the width. Both sizes differ from the default 192, so a thumbnail made at the default cannot pass by accident.

Reading the pixel size needs the stored JPEG bytes and the imaging object, so I add a small helper, `thumbnailPixels`. It answers an empty optional when a record has no thumbnail. Dereferencing the result of `getThumbnail` directly would be undefined behaviour for a missing thumbnail, while the optional simply fails the comparison and lets the rest of the run go on. This matters most in the portrait column test, where the thumbnail arrives later than the call that asks for it.

That test also needs to show the column and wait for its pictures. Three tests already contain this sequence nearly word for word: perform `Tag::PortraitColumn`, settle, then for each of the two rows spin until the decoration is no longer a null pixmap. A fourth copy would be hard to justify, so I move the sequence into the fixture as `showPortraits` and let all four callers use it. The alternative of leaving the old copies alone would make the change smaller, but the next adjustment to the waiting would then have to be made in four places.

The shared version must not weaken any of the three. Two of them assert that exactly two records are listed and report the record ID when a picture does not arrive; the compression test has no such count and reports only the row. The helper keeps the stricter form, so the compression test gains a check. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong record count then still ends the test, as it does in the two tests that assert it today.

What each test does just before showing the column has to stay where it is. One removes the whole library folder so that the pictures can come only from the thumbnails, one marks the document as just saved, and one removes `b.jpg` so that its old thumbnail has to serve. These preparations remain in the tests, directly ahead of the call, since they are what distinguishes the tests from one another.

Timing is the one delicate point in the new portrait column test. A picture being shown does not by itself promise that its thumbnail is stored, and the compression test already waits for the stored thumbnail separately for that reason. I do the same and spin until the count is 2 before I compare dimensions. I also clear the thumbnails first, as the test about showing being no edit does, so that whatever is counted was made at the size just entered.

Entering a size is now done in several places, so it gets a helper as well. `enterThumbnailSize` sets the text and emits `editingFinished`, exactly as the present lines do, and then lets the event loop settle. I keep that route and do not call the window's `changeThumbnailSize()` directly, because the signal also covers the connection between the field and the command.

I leave one related question out. The header says that a size is taken by every open document, which would call for a second database beside this one, and that deserves its own test. Changing the size while thumbnails of another size already exist is also left alone, because nothing here says whether they ought to be made again. The comment at the top of the file lists what the tests cover, so it gains a mention of the size that thumbnails are made at.

@@ -2,7 +2,8 @@
 // Options...: root folders added by the button and by a dropped folder (and
 // dragged out as folders), changed, and removed by the Delete key, each
 // undone in the window; the
-// thumbnail size's refusals; thumbnails generated and then shown by the
+// thumbnail size's limits and refusals, and the thumbnails made at the size
+// entered; thumbnails generated and then shown by the
 // portrait column without the image files; and a consolidation into a
 // chosen folder that relinks the records and is undone in one step; the
 // window kept on the screen, frame and all. With the window's screenshot.
@@ -142,6 +143,34 @@
         panel->accept();
         settle();
     }
+    // A size typed into the window's field, the editing ended.
+    void enterThumbnailSize(const std::string& text) {
+        QLineEdit* size = child<QLineEdit>("thumbnailSize");
+        ASSERT_NE(size, nullptr);
+        size->setText(QString::fromStdString(text));
+        emit size->editingFinished();
+        settle();
+    }
+    // The dimensions of the record's stored thumbnail, none without one.
+    std::optional<PixelSize> thumbnailPixels(const char* id) {
+        const auto thumb = doc->getThumbnail(id);
+        if (!thumb) return std::nullopt;
+        return GedpkgThumbnails::imaging()->imageSizeOfData(*thumb);
+    }
+    // Shows the portrait column and waits for both people's pictures.
+    void showPortraits() {
+        window->performCommand(Tag::PortraitColumn);
+        settle();
+        const auto order = window->controller().listedRecords();
+        ASSERT_EQ(order.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            auto shown = [&] {
+                return window->recordsModel()->data(window->recordsModel()->index(row, 0), Qt::DecorationRole).value<QPixmap>();
+            };
+            // Read off the main thread, shown once it arrives.
+            EXPECT_TRUE(test::spinUntil([&] { return !shown().isNull(); })) << order[static_cast<std::size_t>(row)]->grecordID();
+        }
+    }
     void undo() {
         options->findChild<QAction*>("undo")->trigger();
         settle();
@@ -247,15 +276,19 @@
     QLineEdit* size = child<QLineEdit>("thumbnailSize");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text(), "192");
-    for (const char* refused : {"10", "2000", "big"}) {
-        size->setText(refused);
-        emit size->editingFinished();
+    for (const char* refused : {"10", "15", "1025", "2000", "big"}) {
+        enterThumbnailSize(refused);
         EXPECT_EQ(size->text(), "192") << refused;
-    }
-    size->setText("200");
-    emit size->editingFinished();
-    EXPECT_EQ(UserDefaults::standard().integerForKey(GedpkgThumbnails::kSizeKey), 200);
-    EXPECT_EQ(doc->imageThumbs().thumbnailSize(), 200);
+        EXPECT_EQ(doc->imageThumbs().thumbnailSize(), 192) << refused;
+    }
+    for (const int taken : {16, 1024, 200}) {
+        enterThumbnailSize(std::to_string(taken));
+        EXPECT_EQ(size->text().toInt(), taken);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(GedpkgThumbnails::kSizeKey), taken);
+        EXPECT_EQ(doc->imageThumbs().thumbnailSize(), taken);
+    }
+    enterThumbnailSize("1025");
+    EXPECT_EQ(size->text(), "200") << "the size taken last comes back, not the default";
 }
 
 TEST_F(MultimediaOptionsTest, TheHelpButtonOpensTheWindowsPage) {
@@ -321,17 +354,7 @@
 
     // The files go; the column still shows the pictures, from the thumbnails.
     fs::remove_all(library);
-    window->performCommand(Tag::PortraitColumn);
-    settle();
-    const auto& order = window->controller().listedRecords();
-    ASSERT_EQ(order.size(), 2u);
-    for (int row = 0; row < 2; ++row) {
-        auto shown = [&] {
-            return window->recordsModel()->data(window->recordsModel()->index(row, 0), Qt::DecorationRole).value<QPixmap>();
-        };
-        // Read off the main thread, shown once it arrives.
-        EXPECT_TRUE(test::spinUntil([&] { return !shown().isNull(); })) << order[static_cast<std::size_t>(row)]->grecordID();
-    }
+    ASSERT_NO_FATAL_FAILURE(showPortraits());
 
     click("deleteThumbnails");
     EXPECT_EQ(doc->imageThumbs().count(), 0u);
@@ -345,20 +368,31 @@
     // As just after a save, with no thumbnail made yet.
     doc->imageThumbs().clear();
     doc->updateChangeCount(GEDCOMDocument::Change::Cleared);
-    window->performCommand(Tag::PortraitColumn);
-    settle();
-    const auto& order = window->controller().listedRecords();
-    ASSERT_EQ(order.size(), 2u);
-    for (int row = 0; row < 2; ++row) {
-        auto shown = [&] {
-            return window->recordsModel()->data(window->recordsModel()->index(row, 0), Qt::DecorationRole).value<QPixmap>();
-        };
-        // Read off the main thread, shown once it arrives.
-        EXPECT_TRUE(test::spinUntil([&] { return !shown().isNull(); })) << order[static_cast<std::size_t>(row)]->grecordID();
-    }
+    ASSERT_NO_FATAL_FAILURE(showPortraits());
     settle();
     EXPECT_EQ(doc->imageThumbs().count(), 2u);
     EXPECT_FALSE(doc->isDocumentEdited()) << "showing is no edit";
+}
+
+// The size entered is that of a thumbnail's longer side: a.jpg is 1200 by
+// 800, b.jpg 600 by 900.
+TEST_F(MultimediaOptionsTest, GeneratedThumbnailsHaveTheSizeEntered) {
+    enterThumbnailSize("225");
+    click("generateThumbnails");
+    ASSERT_EQ(doc->imageThumbs().count(), 2u);
+    EXPECT_EQ(thumbnailPixels("@O1@"), (PixelSize{225, 150}));
+    EXPECT_EQ(thumbnailPixels("@O2@"), (PixelSize{150, 225}));
+}
+
+// The same for those the portrait column makes to show its pictures.
+TEST_F(MultimediaOptionsTest, ThumbnailsMadeByThePortraitColumnHaveTheSizeEntered) {
+    doc->imageThumbs().clear();
+    enterThumbnailSize("450");
+    ASSERT_NO_FATAL_FAILURE(showPortraits());
+    // Each is stored once its picture was read.
+    ASSERT_TRUE(test::spinUntil([&] { return doc->imageThumbs().count() == 2u; }));
+    EXPECT_EQ(thumbnailPixels("@O1@"), (PixelSize{450, 300}));
+    EXPECT_EQ(thumbnailPixels("@O2@"), (PixelSize{300, 450}));
 }
 
 // Thumbnails follow "Thumbnail Compression": once the field changes, each
@@ -388,15 +422,7 @@
     ASSERT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("Thumbnail Compression"), 0.1);
 
     fs::remove(library / "b.jpg");
-    window->performCommand(Tag::PortraitColumn);
-    settle();
-    for (int row = 0; row < 2; ++row) {
-        auto shown = [&] {
-            return window->recordsModel()->data(window->recordsModel()->index(row, 0), Qt::DecorationRole).value<QPixmap>();
-        };
-        // Read off the main thread, shown once it arrives.
-        EXPECT_TRUE(test::spinUntil([&] { return !shown().isNull(); })) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(showPortraits());
     // The remade thumbnail is stored once its picture was read.
     EXPECT_TRUE(test::spinUntil([&] {
         auto thumb = doc->getThumbnail("@O1@");
